When a check over image bytes fails in the advanced icon tests, the report rarely helps. The comparison of a bitmap's image with its bitmap file prints only the start of each byte vector, the shared-images check prints a bare `memcmp` result, and the mask-bit helper reads past the end of an image that is too short. I want these failures to say which byte differs or is missing, and which format, threshold or image was being checked. The check on an assigned icon should also compare every image, not just the first. No existing check may be weakened.

These tests compare images as raw bytes in three places, and each place reports a mismatch poorly. The bitmap-file test uses `EXPECT_EQ` on two `Bits()` vectors, the shared-images test expects `std::memcmp` to return 0, and the copy check in the insert and move test compares `Bits()` of image 0 only. All three detect a difference in what they compare, but none of them says where it is.

The vector comparison is the most misleading. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the info header of a DIB alone takes 40 bytes. Take a 13 by 9 image at 24 bits. Its rows are 40 bytes each, so the header and the colour rows end at byte 400, and 36 bytes of mask follow, which makes 436 in total. If the first mask byte is 64 on one side and 0 on the other, the present report shows two identical-looking prefixes. The new report says that both sides hold 436 bytes and that the first difference is at byte 400: 64, wanted 0. That offset points straight at the mask.

The `memcmp` check is shorter but no better, because its result is only a sign or some nonzero number. The trace with `c.name` already says whether the icon or the cursor writer was running, so the offset is the missing piece. The size assertion in front of it stays, since it stops the case before any bytes are compared when the lengths differ.

I solve this with one small helper, `SameBytes`, which returns a `::testing::AssertionResult`. It walks both runs to the first mismatch and succeeds only when both end there, so it is exactly as strict as comparing the vectors for equality. When one run is a prefix of the other, it says at which byte the shorter one ends, because there is no pair of values to print. It takes pointers and sizes, so that it serves the memory streams, and a thin overload serves the vectors. GoogleMock's container matchers could also describe differences, but they would bring in a library that these checks do not otherwise need, and they do not fit the raw stream memory as directly.

`AndBit` has a different weakness. It computes an index from the width, height and bit count in the header and reads `bits` there without any bounds check. For a 9 by 3 image at 24 bits, the colour rows take 84 bytes, so the mask starts at byte 124, and pixel (8, 2) is in byte 125. If a regression cut that image to 125 bytes, the present code would read one past the end of the vector. The test could then pass by luck, fail with a meaningless bit, or crash.

The helper therefore checks three things in order: that there are 40 bytes of header to read, that the pixel lies inside the image, and that the mask byte is held by the data. Each refusal calls `ADD_FAILURE` with the relevant sizes and returns false. Returning false alone would satisfy an `EXPECT_FALSE`, but the recorded failure still fails the test, so a missing mask cannot pass as an opaque one. For the cut image above, the report names pixel (8, 2), byte 125 and the 125 bytes held.

A failure raised inside a helper carries the helper's line and not the caller's, so the loops need context. In the threshold test, the assertion on `im` and the checks on its depth and width say nothing about which of the four cases is running. A `SCOPED_TRACE` with the threshold and whether an empty mask object was passed covers them, and it also covers anything `AndBit` reports. In the bitmap-file test, the bit-count comparison lacks the format and mask kind that the byte comparison has, so I move that text into a trace that covers both.

That test also dereferences `got` and `want` without checking them. A null result would bring down the whole test program, and the later tests with it. Two `ASSERT_NE` checks turn that into an ordinary failure that carries the same trace. I put them after the trace for that reason.

For the copy, the count of 5 is already asserted, yet only the first image is compared. A copy that damaged the bytes of the fourth image would go unnoticed. Looping over `copy.Count()` applies the same two expectations to every index, a distinct object with equal bytes, and the trace names the index. This should hold as the program stands, because assigning an icon is meant to copy all its images in the same way, and the first one is already held to both expectations.

No expectation becomes looser, and the code under test does not change. On a green run nothing new is printed, because the traces and messages appear only with a failure. To check the messages themselves, I would alter one byte of a compared buffer locally and read the report. I do not want a permanent test of the test helper, since its wording is only for people.

@@ -34,6 +34,23 @@
   std::vector<std::string> out;
   for (int i = 0; i < icon.Count(); ++i) out.push_back(icon.Images()[i]->GetDescription());
   return out;
+}
+
+// Whether the bytes got are the bytes wanted. A failure names the first byte
+// that differs: of a vector the test library prints only the first elements,
+// which end before an image's header does.
+::testing::AssertionResult SameBytes(const uint8_t* got, size_t gotSize, const uint8_t* want, size_t wantSize) {
+  size_t at = 0;
+  while (at < gotSize && at < wantSize && got[at] == want[at]) ++at;
+  if (at == gotSize && at == wantSize) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << gotSize << " bytes, wanted " << wantSize << "; ";
+  if (at == gotSize || at == wantSize) return failure << "equal up to byte " << at << ", where the shorter one ends";
+  return failure << "the first difference is at byte " << at << ": " << int(got[at]) << ", wanted " << int(want[at]);
+}
+
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  return SameBytes(got.data(), got.size(), want.data(), want.size());
 }
 
 struct BestCase {
@@ -182,8 +199,11 @@
   TAdvancedIcon copy;
   copy.Assign(&icon);
   ASSERT_EQ(copy.Count(), 5);
-  EXPECT_NE(copy.Images()[0], icon.Images()[0]);
-  EXPECT_EQ(copy.Images()[0]->Bits(), icon.Images()[0]->Bits());
+  for (int i = 0; i < copy.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i);
+    EXPECT_NE(copy.Images()[i], icon.Images()[i]);
+    EXPECT_TRUE(SameBytes(copy.Images()[i]->Bits(), icon.Images()[i]->Bits()));
+  }
 }
 
 // A pf32bit bitmap whose alpha runs 0..255 along each row.
@@ -203,14 +223,28 @@
   return b;
 }
 
-// The AND bit of pixel (x, y from the top) of a DIB icon image.
+// The AND bit of pixel (x, y from the top) of a DIB icon image. An image that
+// does not hold the bit fails the test and gives false.
 bool AndBit(const TSubIcon& im, int x, int y) {
   const auto& bits = im.Bits();
+  if (bits.size() < 40) {
+    ADD_FAILURE() << "no DIB header in an image of " << bits.size() << " bytes";
+    return false;
+  }
   const int w = int(Get32(bits, 4)), h = int(Get32(bits, 8)) / 2, bpp = Get16(bits, 14);
+  if (x < 0 || x >= w || y < 0 || y >= h) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the image of " << w << "x" << h;
+    return false;
+  }
   const size_t colours = bpp <= 8 ? (size_t(1) << bpp) : 0;
   const size_t andAt = 40 + colours * 4 + RowBytes(w, bpp) * h;
-  const uint8_t byte = bits[andAt + RowBytes(w, 1) * size_t(h - 1 - y) + size_t(x / 8)];
-  return (byte >> (7 - x % 8)) & 1;
+  const size_t at = andAt + RowBytes(w, 1) * size_t(h - 1 - y) + size_t(x / 8);
+  if (at >= bits.size()) {
+    ADD_FAILURE() << "the mask of pixel (" << x << ", " << y << ") is byte " << at << " of an image of " << bits.size()
+                  << " bytes";
+    return false;
+  }
+  return (bits[at] >> (7 - x % 8)) & 1;
 }
 
 // Writing an icon that holds its images in common with another reads them
@@ -242,7 +276,7 @@
     EXPECT_TRUE(second.SharesImages());
     EXPECT_TRUE(first.SharesImages());
     ASSERT_EQ(shared.Size(), alone.Size());
-    EXPECT_EQ(0, std::memcmp(shared.Memory(), alone.Memory(), size_t(alone.Size())));
+    EXPECT_TRUE(SameBytes(shared.Memory(), size_t(shared.Size()), alone.Memory(), size_t(alone.Size())));
   }
 }
 
@@ -253,6 +287,8 @@
     bool emptyMaskObject;
   };
   for (const Case c : {Case{80, false}, Case{80, true}, Case{0, false}, Case{200, true}}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << int(c.threshold)
+                                      << (c.emptyMaskObject ? ", empty mask object" : ", no mask object"));
     TAdvancedIcon icon;
     TBitmap emptyMask;
     TSubIcon* im = icon.Images().AddBitmap(ramp.get(), c.emptyMaskObject ? &emptyMask : nullptr, c.threshold);
@@ -437,7 +473,10 @@
       }
       TSubIconList viaFiles;
       TSubIcon* want = viaFiles.AddDIB(colour, haveMask ? &maskRows : nullptr, 0x40, colour.Size() - 14);
-      EXPECT_EQ(got->Bits(), want->Bits()) << "format " << int(pf) << " mask " << maskKind;
+      SCOPED_TRACE(::testing::Message() << "format " << int(pf) << " mask " << maskKind);
+      ASSERT_NE(got, nullptr);
+      ASSERT_NE(want, nullptr);
+      EXPECT_TRUE(SameBytes(got->Bits(), want->Bits()));
       EXPECT_EQ(got->GetBitsPerPixel(), want->GetBitsPerPixel());
     }
 }
